decoder-bench times only whole passes over the latent, so its table shows what an utterance costs in total but not how soon the first samples are ready. That wait is a main reason to decode in windows, and without it the window sizes cannot be weighed for streaming. Please add an opt-in `--latency 0|1`, off by default, that reports for each row of the present table the time to the first audio, the slowest single window, and how that compares with the audio a window holds. Without the option, the output should stay as it is.

The benchmark prints one row per way of decoding, precision and thread count, and the only measured quantity in a row is the time of a complete pass. For the window decoder, the timed lambda runs the whole loop over `begin` and `time_ms` sees just its total. The real-time factor is derived from the median of the same total, so it adds no second view.

That total answers a throughput question. A program that plays audio while it decodes has two further questions: how long until the first samples exist, and whether each window is finished before the audio of the previous one has been played. The present rows cannot answer either of them, because the boundaries between windows disappear inside the timed lambda.

The gap matters most when window sizes are compared. Each window carries the decoder's receptive field as context, so small windows probably repeat more work and tend to look worse in the total. Their advantage, an earlier first sample, has no column. A reader who goes by this table alone is therefore likely to prefer large windows even where a small one suits the use better.

Dividing the total by the number of windows does not fill the gap. With 258 frames and windows of 64, `begin` takes the values 0, 64, 128, 192 and 256, which makes five `decode` calls. If a pass takes 300 ms, the division gives 60 ms per window, but four calls of 50 ms and one of 100 ms have the same sum. The slow call is the one that can interrupt playback, so I need a clock reading around each call.

I could read the clock inside the loop that is already timed and get both results from one pass. I prefer not to, because the existing figure would then include the extra clock reads and the vector appends. They are small beside a window's decoding, but the existing rows should measure exactly what they measure today. A separate set of passes, made only when `--latency` is on, keeps the two measurements apart at the price of a longer run.

The separate passes live in `window_latency_ms`, which takes the repeat count, the frame count, the window size and a callable that decodes the window at a given `begin`. In each pass it records the time of the window at `begin == 0` and the maximum over all windows. Both lists go through `spread_of`, so the new figures are a median with a range, like the existing ones. The slowest figure is thus the median of the per-pass maxima, which one disturbed pass does not dominate, while its range still shows the worst case.

These passes need no warm-up call of their own. They run directly after `time_ms` has used the same window decoder, workspace, output buffer and thread count, and `time_ms` starts with an untimed call. In each pass the first window also follows a last window, either from `time_ms` or from the previous pass, so the first repeat has no special position. I state this in a comment, because the function would be wrong to call on a cold decoder.

To avoid writing the `decode` arguments twice, I give the call a name, a lambda `decode` that takes `begin`. The timed loop keeps its bounds and its step and calls this lambda. Both are templates over local callables, so the compiler can probably inline the call, and in any case one more call per window is negligible beside the convolutions.

The whole-latent way belongs in the new table too, since it is the baseline that windows have to beat. It returns its audio in one piece, so the time to its first sample is the time of the whole `forward` call, and its slowest piece is that same call. The spread `whole` already holds this figure, so I reuse it for both columns and measure nothing again. When `--whole 0` switches that way off, its latency row disappears along with its throughput row.

The last two columns give the audio that one window holds and the slowest time divided by it. With 256 samples per frame at 22050 Hz, a window of 16 frames holds 4096 samples, or 185.8 ms, and a window of 64 frames holds 743.0 ms. If the slowest window of 16 frames had a median of 92.9 ms, the ratio would be about 0.5, which leaves half of each window's playing time spare. A ratio above 1 means that the slowest window takes longer to decode than to play. Today the same run prints only the total and its real-time factor for that window size.

Two edge cases affect the audio length. A window larger than the utterance produces meaningful samples only for the frames that exist, so I cap the length at `std::min(window, frames)`; a window of 512 over 258 frames then counts as 258 frames. The last window may also be mostly past the end, as the one at `begin` 256 is with its two real frames. I still compare the slowest window with a full window's audio, because every `decode` call computes a full window and no later window waits on the short one.

`window_decoder` may return null, and the present table then prints a row that says "not available". I add a matching row to the latency table so that the two tables can be read side by side. Such a row keeps an audio length of zero, which no measured row can have as long as there are frames to decode, and `print_latencies` uses that zero to leave the figures out and to avoid a division by zero.

I collect the rows in a vector and print them as a second table after the first one is complete. Extra columns in the existing table would change what anyone who reads it today gets, and printing latency lines between its rows would break the markdown. The option is parsed like `--whole`, where any nonzero integer turns it on, and it defaults to off, so the format strings of the present rows and their order are unaffected.

What deserves checking is mostly structural, since the times vary by machine. A run without `--latency` should print one table in the present form, and a run with `--latency 1` should follow it with a second table that has the same ways, precisions and thread counts in the same order. With the whole latent on, the first two figures in its latency row should equal its ms figure. For each window size the first-audio median should not exceed the slowest median, because the first window is among those the maximum is taken over. `--windows 512` is a useful run for confirming the cap on the audio length.

@@ -4,7 +4,10 @@
 // construction, weight set-up, building the window kernels and the warm-up.
 //
 //   decoder-bench [--shape constructed|ljs|piper-medium] [--windows 16,32,64]
-//                 [--threads 1,2] [--repeats N] [--whole 0|1]
+//                 [--threads 1,2] [--repeats N] [--whole 0|1] [--latency 0|1]
+//
+// --latency 1 adds a second table for streaming: how long the first audio takes,
+// and whether the slowest window is decoded faster than its audio plays.
 #include <torch/torch.h>
 
 #include <algorithm>
@@ -85,6 +88,59 @@
   return spread_of(ms);
 }
 
+// What a listener waits for when the audio is played while it is decoded.
+struct WindowLatency {
+  Spread first;    // ms until the first window's samples are there
+  Spread slowest;  // ms of the slowest window of each pass
+};
+
+// One row of the latency table.
+struct LatencyRow {
+  std::string way;
+  const char *precision = "";
+  int64_t threads = 1;
+  double audio_ms = 0.0;  // audio that one window holds; 0: the way is not available
+  WindowLatency latency;
+};
+
+// Times each window of `repeats` passes over the latent on its own; decode(begin) decodes the
+// window that starts at frame `begin`. There is no warm-up call here: the caller has just run
+// time_ms on the same windows.
+template <typename F>
+WindowLatency window_latency_ms(int repeats, int64_t frames, int64_t window, F decode) {
+  std::vector<double> first, slowest;
+  for (int i = 0; i < repeats; ++i) {
+    double pass_slowest = 0.0;
+    for (int64_t begin = 0; begin < frames; begin += window) {
+      const auto start = std::chrono::steady_clock::now();
+      decode(begin);
+      const double ms = seconds_since(start) * 1000.0;
+      if (begin == 0) first.push_back(ms);
+      pass_slowest = std::max(pass_slowest, ms);
+    }
+    slowest.push_back(pass_slowest);
+  }
+  return {spread_of(first), spread_of(slowest)};
+}
+
+// The last column is the slowest window's median over the audio a window holds: above 1, that
+// window takes longer to decode than to play.
+void print_latencies(const std::vector<LatencyRow> &rows) {
+  std::printf("\n| way | precision | threads | first audio, ms | slowest window, ms "
+              "| audio of a window, ms | slowest / audio |\n|---|---|---|---|---|---|---|\n");
+  for (const auto &row : rows) {
+    std::printf("| %s | %s | %lld ", row.way.c_str(), row.precision,
+                static_cast<long long>(row.threads));
+    if (row.audio_ms <= 0.0) {
+      std::printf("| not available | | | |\n");
+      continue;
+    }
+    std::printf("| %s | %s | %.1f | %.4f |\n", format_spread(row.latency.first, 1).c_str(),
+                format_spread(row.latency.slowest, 1).c_str(), row.audio_ms,
+                row.latency.slowest.median / row.audio_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +148,7 @@
   std::vector<int64_t> windows{16, 32, 64}, threads{1, 2};
   int repeats = 5;
   bool whole_latent = true;
+  bool latency = false;
   // Arguments are read in pairs. A final flag without a value is ignored, and an unknown flag is
   // skipped together with the word after it.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -100,6 +157,7 @@
     if (!std::strcmp(argv[i], "--threads")) threads = numbers(argv[i + 1]);
     if (!std::strcmp(argv[i], "--repeats")) repeats = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--whole")) whole_latent = std::atoi(argv[i + 1]) != 0;
+    if (!std::strcmp(argv[i], "--latency")) latency = std::atoi(argv[i + 1]) != 0;
   }
   // A fixed seed makes the random weights and the latent the same in every run, so runs can be
   // compared.
@@ -123,6 +181,8 @@
   std::printf("decoder-bench: %s decoder, %lld frames (%.2f s of audio), %d repeats\n\n",
               shape.c_str(), static_cast<long long>(frames), audio, repeats);
   std::printf("| way | precision | threads | ms | real-time factor |\n|---|---|---|---|---|\n");
+  // Filled only with --latency 1, in the order of the rows above, and printed after them.
+  std::vector<LatencyRow> latencies;
   // fp32 rows come first, then bf16. The precision is switched on the same decoder, so the same
   // weights are timed.
   for (const bool bf16 : {false, true}) {
@@ -137,6 +197,10 @@
         std::printf("| tensor operations, whole latent | %s | %lld | %s | %.4f |\n", precision,
                     static_cast<long long>(n), format_spread(whole, 1).c_str(),
                     whole.median / 1000.0 / audio);
+        // All the audio arrives at once, so the first samples take as long as the whole.
+        if (latency)
+          latencies.push_back({"tensor operations, whole latent", precision, n, audio * 1000.0,
+                               {whole, whole}});
       }
       for (int64_t window : windows) {
         // A null result prints a "not available" row for that window size.
@@ -144,6 +208,9 @@
         if (!windowed) {
           std::printf("| windows of %lld frames | %s | %lld | not available | |\n",
                       static_cast<long long>(window), precision, static_cast<long long>(n));
+          if (latency)
+            latencies.push_back(
+                {"windows of " + std::to_string(window) + " frames", precision, n, 0.0, {}});
           continue;
         }
         // The workspace, the output buffer for one window and the contiguous latent are made
@@ -151,17 +218,28 @@
         const auto work = windowed->make_workspace();
         std::vector<float> out(static_cast<size_t>(window * per_frame));
         const auto zc = z.contiguous();
+        const auto decode = [&](int64_t begin) {
+          windowed->decode(zc.data_ptr<float>(), frames, begin, out.data(), *work);
+        };
         const Spread ms = time_ms(repeats, [&] {
           // The windows cover all the frames. For 258 frames and windows of 64, begin takes the
           // values 0, 64, 128, 192 and 256, which is five calls.
-          for (int64_t begin = 0; begin < frames; begin += window)
-            windowed->decode(zc.data_ptr<float>(), frames, begin, out.data(), *work);
+          for (int64_t begin = 0; begin < frames; begin += window) decode(begin);
         });
         std::printf("| windows of %lld frames | %s | %lld | %s | %.4f |\n",
                     static_cast<long long>(window), precision, static_cast<long long>(n),
                     format_spread(ms, 1).c_str(), ms.median / 1000.0 / audio);
+        if (latency) {
+          // Separate passes, so that the clock reads between windows stay out of the row above.
+          // A window longer than the latent holds only the latent's audio.
+          const double window_ms =
+              static_cast<double>(std::min(window, frames) * per_frame) / rate * 1000.0;
+          latencies.push_back({"windows of " + std::to_string(window) + " frames", precision, n,
+                               window_ms, window_latency_ms(repeats, frames, window, decode)});
+        }
       }
     }
   }
+  if (latency) print_latencies(latencies);
   return 0;
 }
